GAMELOG_PitchKindScore and GAMELOG_SlotScore give figures that cannot be compared from one call to the next. The same form scores far lower when only the last inning or two is asked for late in a game, it drifts upward in extra innings, and it is inflated when the log ends after the batting side's half with no later half of that side begun. A score should reflect the half-innings it covers, whatever the inning. Scores that cover a whole game of up to nine innings, with the batting side's latest half under way, must stay as they are.

Both scores come out of scorewalk. It starts at inning i, follows the batting side's halves through the log and keeps a running value c per half, starting at 85. Each half goes into the sum as c divided by its weight, which is 1 for the current inning, 2 for the one before and so on. At the end, result scales the sum by 100 and divides it by scoredivisor(n), where n is the current inning.

The cause of the first problem is that argument. scoredivisor(n) is the weight of all the innings of the game so far, while the sum holds only the halves from inning i on. The two agree only when the walk starts in inning 1. With any later start, the divisor includes innings that were never summed.

Take the ninth inning with a walk over the ninth alone and no event that moves c. The sum is 85 and the divisor is 280, so the present code answers 30. The same half in the first inning has the divisor 100 and answers 85. Nothing about the hitters differs, only the inning number. If the walk starts in the eighth, the sum is 42 plus 80, which is 122, and the present answer is 44.

The second problem is in scoredivisor itself. Past nine innings it adds 1 to the divisor for each further inning, although a half of weight 10 puts about a tenth of its value into the sum, which corresponds to about 10 on the divisor's scale. The divisor therefore falls behind the sum, and scores creep upward as extra innings go on.

A walk over all of a twelve-inning game with no scoring events shows it. The value c goes 85, 80 and then 75 for every later half, and the truncated quotients add up to 230. The present divisor is 283, which gives 81. With shares of 10, 9 and 8 for the weights 10, 11 and 12, the divisor is 307 and the score is 75.

The third problem is the half that result always adds. When the loop meets the end of a half, it books that half and then asks skiphalf for the batting side's next one. An answer of -1 means the log has no such half. The loop stops there, yet result still adds c once more, for a half that never began.

In the first inning, after the batting side's half has ended and with nothing further in the log, the sum becomes 85 plus 80. Weight never goes below 1, so the extra half counts in full. The divisor is 100 and the answer is 165, although no half had a value above 85. Whether the game flow asks for a score at that moment still has to be checked, but the walk should not invent a half in any case.

The remedy I prefer is to let the divisor grow together with the sum. When halfend takes in a half of weight w, it adds c / w to the sum and the share of that weight to the divisor. The score then rests on exactly the halves that were counted, wherever the walk starts and wherever it stops. Passing n - i + 1 to scoredivisor would cure the late start, but it would still go wrong when the log lacks the last half or holds more halves than innings.

The shares are the steps between neighbouring entries of the present table: 100, 50, 30, 25, 20, 17, 14, 13 and 11. They add up to 280 again, and each partial sum equals the old entry. A walk from inning 1 with its latest half open therefore divides by the same number as today through the ninth inning. For nine innings without events the sum is 211, and both forms give 75.

I considered exact fractions, that is, adding c and 1 with a true 1 / w each. That would be the cleaner average, but it would shift many scores that are right today by a point or so, because the table holds 180 where the exact figure for three innings is about 183. The purpose here is to correct the spans that are wrong, so the rounded table and the truncated quotients stay. Past weight 9 the share is 100 / w in integer division, in the same spirit.

The open half needs care, because two endings look alike. If the other side's half has just ended, skiphalf answers the position right after that record, which can be the end of the bytes in use. The batting side's new half has then begun without any record, and it still counts with its starting c, as it does today. Only the answer -1 means that no half is open. Testing p >= 0 after the loop separates the two cases, and halfend can serve for the open half too, so result no longer needs n or i.

The divisor must not be 0 when result divides. Every walk that gets past the opening checks takes in at least one half, either at a half-inning record or after the loop. For weights above 100 the share is 0, but there c / w is at most 0 as well, since c does not pass 100. A positive sum therefore always comes with a positive divisor, and a sum of 0 or less still answers 1 before the division. The fuzzer checks for scores below 0 from GAMELOG_PitchKindScore, and the new result cannot be negative either.

Callers will see higher numbers for short spans late in a game. That is the point, but any threshold that was tuned against the low figures deserves a look, probably in the code that picks pitches or advises the manager. I know of calls in the benchmark and the fuzzer, and neither depends on a particular value. No signature changes, and an inning that the log does not hold still answers 0.

Tests should pin one case for each problem, using halves without events so that the arithmetic stays plain. In the ninth, the last inning alone should give 85, and the last two should give 81. Twelve full innings should give 75, and a lone first half that has ended should give 85. One more case should hold the nine-inning walk at 75, and another should show that a new half with no record yet still counts.

@@ -45,19 +45,23 @@
     return -1;
 }
 
-// The divisor of the scores: the weight of n innings' worth of halves.
-int scoredivisor(int n)
-{
-    static const int table[10] = {100, 100, 150, 180, 205, 225, 242, 256, 269, 280};
-    int capped = n < 1 ? 1 : n > 9 ? 9 : n;
-    return table[capped] + (n > 9 ? n - 9 : 0);
+// What a half-inning of a weight (1 and up) adds to the divisor of the
+// scores: 100 for weight 1, and about 100 / weight for the ones before.
+// The shares of nine innings add up to 280.
+int scoreshare(int weight)
+{
+    static const int table[10] = {0, 100, 50, 30, 25, 20, 17, 14, 13, 11};
+    return weight <= 9 ? table[weight] : 100 / weight;
 }
 
 // How the batting side has fared: each armed event moves the score c from
-// 85; each half-inning's c counts, weighted by its distance from now.
+// 85; each half-inning's c counts, weighted by its distance from now. The
+// divisor grows with the sum, half by half, so that a score is on the same
+// scale whatever inning the walk starts in and however long the game is.
 struct SCORE {
     int c = 85;
-    int32_t sum = 0;
+    int32_t sum = 0;        // c / weight of the halves taken in
+    int32_t divisor = 0;    // the shares of the same halves
     bool armed = false;
 
     void event(int code)
@@ -86,17 +90,22 @@
     // before, and so on (a log holding more halves than innings played
     // counts the extra ones as current).
     static int weight(int n, int i) { return n - i + 1 > 1 ? n - i + 1 : 1; }
+    // Takes the half of inning i into the sum and its share into the
+    // divisor, and sets c for the batting side's next half.
     void halfend(int n, int i)
     {
-        sum += c / weight(n, i);
+        int w = weight(n, i);
+        sum += c / w;
+        divisor += scoreshare(w);
         c = c < 70 ? 70 : c <= 80 ? 75 : 80;
     }
-    int result(int n, int i)
+    // The score of the halves taken in, at least 1. As c is 100 at most, a
+    // sum above 0 holds a half of weight 100 or less, whose share is not 0:
+    // the division is safe.
+    int result() const
     {
-        sum += c / weight(n, i);
         if (sum <= 0)
             return 1;
-        int divisor = scoredivisor(n);
         int r = static_cast<int>((100 * static_cast<int64_t>(sum) + divisor / 2) / divisor);
         return r < 1 ? 1 : r;
     }
@@ -124,6 +133,7 @@
         if (code == GAMELOG_HALFINNING) {
             s.halfend(n, i);
             s.armed = false;
+            // -1 when the log holds no further half of the batting side.
             p = skiphalf(readnextrecord(p));
             i++;
             continue;
@@ -132,7 +142,11 @@
         p = readnextrecord(p);
     }
     GAMELOG_SetCursor(cursor);
-    return s.result(n, i);
+    // The half the log stops in counts as it stands, even when it has no
+    // record yet; after a half with no successor there is none to add.
+    if (p >= 0)
+        s.halfend(n, i);
+    return s.result();
 }
 
 // The batter's latest plate appearance: the position of its new-batter
@@ -150,6 +164,9 @@
 
 } // namespace
 
+// How a pitch kind has fared from `back` innings ago until now. Only the
+// halves of that span count, in the sum and in its divisor; 0 when there is
+// no score (no such kind, or an inning the log does not hold).
 int GAMELOG_PitchKindScore(int back, int kind)
 {
     if (kind == 13 || back < 0)
@@ -165,6 +182,8 @@
     });
 }
 
+// The same score for the upcoming hitter's plate appearances, over the
+// halves from that inning until now; 0 when there is no score.
 int GAMELOG_SlotScore(int inning)
 {
     int player = GAMELOG_PlayerByte(FLOW_UpcomingBatter(gamestate.play.b[PLAY_BATTINGSIDE], 0));
